When the band's room has no darkest bytes, a kept arm whose major axis is x is laid across the whole width of the window, even if the walk asked for is much shorter. A faint light source then pays for blending pixels that the same arm leaves out when its glow is filled fresh. Kept arms should be laid only inside the walked range, whichever major axis they have and whether or not the darkest bytes are known. Rows for which nothing is stored should not be visited either. The resulting image must stay the same.

LayKeptGlow has two ways of laying an arm. If `laying.target.room->darkest` is set, it goes through ForEachArmSpan with wide cells. Otherwise it takes the rows from `ArmRows(arm, walked)`, clips them to the window and calls layRow for each with `window.left` and `window.right - 1`. The second way is meant to be the cheap one, because it works out no cells.

The two ways do not treat `walked` alike. ForEachArmSpan narrows the allowed columns to `walked` when `arm.majorIsY` is false, because on such an arm a step of the walk is a column. The whole-arm way uses `walked` only to find rows. That is enough for an arm that walks along y, where the steps are the rows themselves. For an arm that walks along x, the row range says little: a nearly horizontal arm covers almost the same few rows however short the walk is, and its columns are not limited by the walk at all.

This matters because the stored rows serve many light sources. They hold every pixel that could show for some light source, while `walked` describes the walk for the present one. The caller passes the same `walked` to LayKeptGlow and to LayGlowingArm, so the range is already known when the kept rows are laid. It is simply not applied to the columns.

Take an arm with `majorIsY` false, a window whose columns run from -400 to 400, and a walk from -60 to 60. At present the whole-arm way calls layRow(0, -400, 400) for row 0. If that row stores the pixels from -300 to 300, probably all 601 of them go to the blend. With the narrowed columns the call is layRow(0, -60, 60), and at most 121 pixels go there. For an arm with `majorIsY` true and the same window, the columns stay -400 to 400, and the walk keeps acting through the rows.

I could copy the `majorIsY` test into LayKeptGlow, but then the rule would stand in two places, and one of them has already been without it. I prefer to move the rule out of ForEachArmSpan into a helper, AllowedArea, which returns the rows and columns of the window that the walk can reach. ForEachArmSpan then receives that area as a parameter instead of working it out. It still needs `walked` itself, because it passes it to ArmSpan for arms that are not within their limits.

Another way would be to send every kept arm through ForEachArmSpan and drop the whole-arm way. That would apply the walk correctly, but it would also bring the cells and spans back into a path whose comment says that laying the arm as a whole is sooner done. Clipping two ranges once per arm keeps that path as simple as it is. SpanAbove could trim each row even more closely to the light source's level, but it would be a calculation for every row, and I have no measurement that justifies it.

Having the area as a value also tidies the row check. Today layRow returns early for a row outside `kept.range`, so both ways may visit rows only to drop them. If the allowed rows are -5 to 5 and the kept range is -2 to 2, the whole-arm way makes eleven calls, six of which do nothing. Intersecting `allowed.rows` with `kept.range` before either way starts leaves five calls, and the check inside layRow is no longer needed. That is safe only because both ways take their rows from `allowed.rows`, so I say so in a comment where the index into `kept.rows` is formed.

The empty cases need no extra branch. A walk that misses the window's columns gives a column range with `from` greater than `to`, and a kept range that misses the window gives such a row range. ForEachBlockRow does not run for an empty row range, and ForEachPiece produces no piece for an empty span. LayGlowingArm passes the area unaltered, so freshly filled arms go through the same rows and columns as now.

The bytes should not change, because the pixels that drop out lie outside the walk, and LayGlowingArm already leaves them out for the same arm and light source. This rests on the caller choosing `walked` so that nothing outside it can show, which is probably how it is derived but still has to be checked. One side effect is that the room's `laid` count probably grows more slowly, since fewer pixels are blended. The room map may then be measured a little later, which affects only the amount of work.

A test should lay one arm twice into equal byte images, once kept and once filled, and compare every sample. It should cover both values of `majorIsY`, a room with and without `darkest`, and a walk much shorter than the stored rows. For the x-major arm without `darkest`, it should also check that the room's `laid` count is lower with the short walk than with the full one, because the bytes alone would not reveal the wasted work.

@@ -4,7 +4,7 @@
  * stack buffer. Rows are gathered in a RowsLaid until its row or pixel room runs out, then blended
  * by gRenderPath->blendGlow. Pixels that call hands back are laid by integers through
  * kPortablePath, with value and colour recomputed by a layAt callback. Kept arms take their glow
- * from stored rows instead of filling it.
+ * from stored rows instead of filling it, and are laid only as far as the arm is walked.
  */
 #include "render/stamp/GlowLayer.h"
 
@@ -120,23 +120,36 @@
     return {ClampPixel(std::min(one, other) - width), ClampPixel(std::max(one, other) + width)};
 }
 
+// The rows and columns of the window that an arm may cover, as offsets from the place.
+struct ArmArea {
+    PixelRange rows, columns;
+};
+
+ArmArea AllowedArea(const Laying &laying, const Arm &arm, const PixelRange &walked) {
+    const auto &[left, top, right, bottom] = laying.window;
+    ArmArea area = {{top, bottom - 1}, {left, right - 1}};
+    PixelRange steps = walked;
+    // When majorIsY is false, a step of the walk is a column. Both the allowed columns and the
+    // range given to ArmRows are then narrowed to `walked`. Otherwise the walk limits the rows
+    // alone.
+    if (!arm.majorIsY)
+        area.columns = steps = Intersect(area.columns, walked);
+    area.rows = Intersect(ArmRows(arm, steps), area.rows);
+    return area;
+}
+
 // Calls layRow(row, from, to) for the parts of an arm's rows that can show, found by cells of some blocks.
+// Rows and columns outside `allowed` are left out.
 template <typename LayRow>
-void ForEachArmSpan(const Laying &laying, const Arm &arm, const PixelRange &walked, int32_t cellBlocks,
-                    LayRow layRow) {
-    const auto &[left, top, right, bottom] = laying.window;
+void ForEachArmSpan(const Laying &laying, const Arm &arm, const PixelRange &walked, const ArmArea &allowed,
+                    int32_t cellBlocks, LayRow layRow) {
     const ArmLine line = LineOf(arm);
     const bool isWithin = IsWithinLimits(arm, laying.window);
-    PixelRange allowed = {left, right - 1}, steps = walked;
-    // When majorIsY is false, both the allowed columns and the range given to ArmRows are narrowed
-    // to `walked`.
-    if (!arm.majorIsY)
-        allowed = steps = Intersect(allowed, walked);
     const auto reachAt = [&](const IntRect &area, double level) { return ReachInBlock(arm, area, level); };
     // A reach of zero or less gives -1, which means no span.
     const auto widthOf = [&](double reach) { return reach > 0.0 ? reach * line.perReach : -1.0; };
-    ForEachBlockRow(laying, Intersect(ArmRows(arm, steps), {top, bottom - 1}), [&](const PixelRange &rows) {
-        const PixelRange columns = Intersect(allowed, ColumnsOf(arm, line, rows));
+    ForEachBlockRow(laying, allowed.rows, [&](const PixelRange &rows) {
+        const PixelRange columns = Intersect(allowed.columns, ColumnsOf(arm, line, rows));
         ForEachCells(laying, rows, columns, cellBlocks, reachAt, [&](const CellRow &cells) {
             for (int32_t row = rows.from; row <= rows.to; ++row)
                 ForEachSpan(cells, line.first + line.perRow * row, widthOf, [&](const PixelRange &span) {
@@ -163,7 +176,8 @@
     const int32_t step = rainbow ? kBatchPixels : 0;
     const auto layAt = [&](int32_t row, int32_t pixel) { return LayArmAt(tables, arm, row, pixel); };
     RowsLaid laid;
-    ForEachArmSpan(laying, arm, walked, 1, [&](int32_t row, int32_t first, int32_t last) {
+    const ArmArea allowed = AllowedArea(laying, arm, walked);
+    ForEachArmSpan(laying, arm, walked, allowed, 1, [&](int32_t row, int32_t first, int32_t last) {
         ForEachPiece(first, last, [&](int32_t from, int32_t count) {
             // Flushed first, because the glow is written at offset laid.pixels of `room`.
             if (!HasRoom(laid, count))
@@ -182,10 +196,11 @@
                  const KeptArm &kept) {
     const auto layAt = [&](int32_t row, int32_t pixel) { return LayArmAt(tables, arm, row, pixel); };
     RowsLaid laid;
+    // Rows outside the kept range have nothing stored, so they are not visited.
+    ArmArea allowed = AllowedArea(laying, arm, walked);
+    allowed.rows = Intersect(allowed.rows, kept.range);
     const auto layRow = [&](int32_t row, int32_t from, int32_t to) {
-        // Rows outside the kept range have nothing stored.
-        if (row < kept.range.from || row > kept.range.to)
-            return;
+        // Both ways of laying below keep to allowed.rows, so the row is inside the kept range.
         const KeptRow &keptRow = kept.rows[row - kept.range.from];
         // The length comes from the next entry's first index. The kept rows end with one extra
         // entry, so the last row has a next entry too.
@@ -203,17 +218,15 @@
                                 kept.channels == 1 ? 0 : length, &laid);
                      });
     };
-    const IntRect &window = laying.window;
     // When the room's darkest flag is set, only the spans found through wide cells are laid.
-    // Otherwise every window row that the arm covers is laid across the whole window.
+    // Otherwise every allowed row is laid across all allowed columns.
     if (laying.target.room->darkest)
-        ForEachArmSpan(laying, arm, walked, kWideCell, layRow);
+        ForEachArmSpan(laying, arm, walked, allowed, kWideCell, layRow);
     else // as a whole, which is sooner done
-        ForEachBlockRow(laying, Intersect(ArmRows(arm, walked), {window.top, window.bottom - 1}),
-                        [&](const PixelRange &rows) {
-                            for (int32_t row = rows.from; row <= rows.to; ++row)
-                                layRow(row, window.left, window.right - 1);
-                        });
+        ForEachBlockRow(laying, allowed.rows, [&](const PixelRange &rows) {
+            for (int32_t row = rows.from; row <= rows.to; ++row)
+                layRow(row, allowed.columns.from, allowed.columns.to);
+        });
     BlendRows(laying, &laid, layAt);
 }
 
